When a message comparison fails, the text from `compare` describes just the first mismatch and then dumps the recorded messages. One missing message therefore leaves the reader to match the rest of the two lists by hand. We want the failure text to line up the expected and recorded messages, replacing the plain dump, and to show which are missing, unexpected or merely out of order, with counts. The first-mismatch line stays and shows parameter values in its "nothing more" and "unexpected" forms too. A window without a name should appear by its handle, and building the text must not register it as a test window.

`compare` walks the expected and recorded lists by index and stops at the first position where they disagree. It writes one sentence about that position and then appends "recorded:" followed by the output of `describeRecorded`. The comment above it gives the reason for stopping: one missing message shifts all that follow, so index-by-index reports after that point would be noise. That is a sound reason not to continue by index, but it leaves the reader with half of the information.

The missing half is the expected list. The failure text shows what was recorded, but apart from the one entry in the first sentence it never shows what was expected. To learn whether a second message is also wrong, one has to go back to the test source and match the table against the dump by eye. Window message sequences are long and repetitive, so this is slow and easy to get wrong.

Take an expected list of `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_SIZE` for a window named top, with no parameters given, and a recording that holds just the first and the last. With `WM_SIZE` recorded as w=0 l=6553700, the present text is "message 1: expected top WM_WINDOWPOSCHANGED, got top WM_SIZE w=0 l=6553700", followed by the two recorded messages. It reads as though one message had been replaced by another, when in fact one is absent and the rest is right.

I want the two lists aligned the way a line diff aligns two files. The longest sequence of matching pairs that keeps the order of both lists forms the common rows, an expected message without a partner gets a minus sign, and a recorded one without a partner gets a plus sign. For the example, the first sentence stays the same. After it come a count of 1 missing, 0 unexpected and 0 out of order, then `WM_WINDOWPOSCHANGING` as a common row, `WM_WINDOWPOSCHANGED` with a minus sign, and `WM_SIZE` as a common row.

A cheaper approach would be to skip ahead to the next recorded message that matches whenever the lists disagree. That goes wrong when the same message occurs several times, because an early skip can consume a later occurrence and turn several good messages into false differences. A table of the best number of pairs for each pair of list tails avoids that. Its size is the product of the two lengths plus their borders, so 30 expected and 40 recorded messages need 31 by 41 entries. The work happens solely on a failure, so the cost does not matter.

The matching rule has to be the same in the alignment and in the index-by-index check. Today it is a condition inside the loop: the window and the message must be equal, and `wParam` and `lParam` are compared if the expectation sets them. I move it into a helper, `matches`, and use it in both places. Otherwise the first sentence could call something a difference that the listing shows as a common row.

Unset parameters make the match looser than equality, so I have to check that the usual recurrence still holds. Pairs may not cross, so the first expected and the first recorded message cannot both have partners elsewhere in an optimal alignment. Pairing them when they match is therefore never worse than skipping either one. The recurrence takes the diagonal plus one on a match and the larger neighbour otherwise, and the walk through the table can follow the same rule.

Message order is a large part of what such a comparison tests, and a plain alignment shows a swapped pair as one missing and one unexpected message. That is correct but misleading. After aligning, I look for an unpaired recorded message that satisfies each unpaired expected one and mark both as out of order. Each recorded message can be claimed once, so two missing copies of a message are not both explained by a single stray one.

For an expected list of `WM_SETFOCUS` then `WM_ACTIVATE` and a recording in the opposite order, the present sentence says that message 0 was expected to be `WM_SETFOCUS` and was `WM_ACTIVATE`. The new listing keeps `WM_ACTIVATE` as the common row and shows `WM_SETFOCUS` with a minus sign before it and a plus sign after it, both marked as out of order. The counts read 0 missing, 0 unexpected, 1 out of order. On a tie the walk takes the expected message first, so a message with a wrong parameter also shows the wanted version directly above the recorded one.

There is a second problem in the same lines. The labels come from `m_names[expected[i].hwnd]` and `m_names[e.hwnd]`, and `operator[]` on a map inserts an empty entry when the key is absent. This map is also the filter for recorded messages and the list of windows to destroy at the end, as the comment at the top says. An expectation that names the desktop, or a null handle from a failed creation, therefore becomes a test window as a side effect of producing the failure text. The `describeRecorded` call that follows can then list messages of a window that the comparison itself left out.

The labels should come from a lookup that leaves the map alone. The helper takes the map by const reference, so it cannot insert, and falls back to the handle in hexadecimal. With handle 0x10 expected to get `WM_SIZE` and nothing recorded, the present text has an empty label before `WM_SIZE`, while the new one reads "message 0: expected window 0x10 WM_SIZE, got nothing more".

Sharing the text helpers has one visible consequence. The "got nothing more" and "unexpected" sentences leave out parameter values today, whereas the general mismatch sentence prints them. With common helpers all three print them, which is useful when the list ends early and the expected parameters identify the message. `describeRecorded` uses the same helper and keeps its line format of two spaces, label, message and both parameters. Tests stream it straight into assertions, so I don't want it to change.

The result for matching lists stays an empty string, because the listing is built only once the index-by-index check has produced a sentence. The reverse case is also consistent: if every message on both sides had a partner in order, the lists would have equal length and match at each index, so a failure always has at least one marked row. The separate recorded dump can go, since each recorded message appears in the listing with its values, either as a common row or with a plus sign.

A test of this should pin down a missing message in the middle, an extra one at the end, a swapped pair, and a repeated message of which one copy is missing. It should also compare against an unnamed handle and confirm that `m_names` has the same size afterwards. Since `align` keeps pointers into both lists, the rows must not outlive them. They are used within one call while `compare` holds both lists, so that is satisfied.

@@ -5,9 +5,14 @@
  * after that. The map of window names serves as the filter for recorded messages, as the source of
  * labels in failure texts and as the list of windows to destroy at the end. The class must be
  * registered before the first window is made, which SetUp sees to.
+ *
+ * When a comparison fails, the text lines up the expected and the recorded messages, so that one
+ * missing message does not hide how the rest of the two lists compare.
  */
 #include "user_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -171,19 +176,147 @@
     return buffer;
 }
 
+// Looks the window up without entering it: the map also decides which windows are recorded and
+// destroyed, so writing a failure text must not add to it.
+std::string windowText(const std::map<HWND, std::string>& names, HWND window)
+{
+    const auto found = names.find(window);
+    if (found != names.end())
+        return found->second;
+    std::ostringstream out;
+    out << "window 0x" << std::hex << reinterpret_cast<uintptr_t>(window);
+    return out.str();
+}
+
+// A wParam or lParam that the expectation leaves unset is left out of the text as well.
+std::string expectedText(const std::map<HWND, std::string>& names, const Expected& e)
+{
+    std::ostringstream out;
+    out << windowText(names, e.hwnd) << " " << messageText(e.message);
+    if (e.wParam)
+        out << " w=" << *e.wParam;
+    if (e.lParam)
+        out << " l=" << *e.lParam;
+    return out.str();
+}
+
+std::string recordedText(const std::map<HWND, std::string>& names, const VxRecordedMessage& m)
+{
+    std::ostringstream out;
+    out << windowText(names, m.hwnd) << " " << messageText(m.message) << " w=" << m.wParam << " l=" << m.lParam;
+    return out.str();
+}
+
+// A wParam or lParam that the expectation leaves unset matches any value.
+bool matches(const Expected& e, const VxRecordedMessage& a)
+{
+    return e.hwnd == a.hwnd && e.message == a.message && (!e.wParam || *e.wParam == a.wParam)
+        && (!e.lParam || *e.lParam == a.lParam);
+}
+
 } // namespace
 
 std::string UserTest::describeRecorded(const std::set<UINT>& ignore)
 {
     std::ostringstream out;
     for (const auto& m : recorded(ignore))
-        out << "  " << m_names[m.hwnd] << " " << messageText(m.message) << " w=" << m.wParam << " l=" << m.lParam
-            << "\n";
-    return out.str();
-}
+        out << "  " << recordedText(m_names, m) << "\n";
+    return out.str();
+}
+
+namespace {
+
+// One line of the comparison. An expected message that was recorded has both pointers, a missing
+// one only the first and an unexpected one only the second.
+struct AlignedRow {
+    const Expected* expected = nullptr;
+    const VxRecordedMessage* actual = nullptr;
+    bool outOfOrder = false;
+};
+
+// Pairs as many messages as possible while keeping the order of both lists. The rows point into
+// the two lists, which must outlive them.
+std::vector<AlignedRow> align(const std::vector<Expected>& expected, const std::vector<VxRecordedMessage>& actual)
+{
+    // common[i][j] is the largest number of pairs between expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            // Pairs cannot cross, so taking a match at once never costs a better alignment.
+            common[i][j] = matches(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<AlignedRow> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        AlignedRow row;
+        if (i < expected.size() && j < actual.size() && matches(expected[i], actual[j])) {
+            row.expected = &expected[i++];
+            row.actual = &actual[j++];
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected message comes first, directly above what replaced it.
+            row.expected = &expected[i++];
+        } else {
+            row.actual = &actual[j++];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks a missing message and an unexpected one that satisfies it. Each unexpected message
+// accounts for one missing message at most.
+void markOutOfOrder(std::vector<AlignedRow>& rows)
+{
+    for (auto& missing : rows) {
+        if (missing.actual)
+            continue;
+        for (auto& extra : rows) {
+            if (!extra.expected && !extra.outOfOrder && matches(*missing.expected, *extra.actual)) {
+                missing.outOfOrder = true;
+                extra.outOfOrder = true;
+                break;
+            }
+        }
+    }
+}
+
+std::string comparisonText(const std::map<HWND, std::string>& names, const std::vector<Expected>& expected,
+    const std::vector<VxRecordedMessage>& actual)
+{
+    auto rows = align(expected, actual);
+    markOutOfOrder(rows);
+    size_t missing = 0;
+    size_t unexpected = 0;
+    size_t outOfOrder = 0;
+    std::ostringstream list;
+    for (const auto& row : rows) {
+        if (row.expected && row.actual) {
+            list << "  " << recordedText(names, *row.actual);
+        } else if (row.expected) {
+            list << "- " << expectedText(names, *row.expected);
+            // Counted on this side only, since the pair is one misplaced message.
+            ++(row.outOfOrder ? outOfOrder : missing);
+        } else {
+            list << "+ " << recordedText(names, *row.actual);
+            if (!row.outOfOrder)
+                ++unexpected;
+        }
+        list << (row.outOfOrder ? " (out of order)\n" : "\n");
+    }
+    std::ostringstream out;
+    out << missing << " missing (-), " << unexpected << " unexpected (+), " << outOfOrder << " out of order:\n"
+        << list.str();
+    return out.str();
+}
+
+} // namespace
 
 // Returns an empty string for a match, so a test's failure output shows the difference itself.
-// Only the first difference is described, since one missing message shifts all that follow.
+// The first line describes the first difference by its index. One missing message shifts all that
+// follow, so the rest is shown as an alignment of the two lists instead.
 std::string UserTest::compare(const std::vector<Expected>& expected, const std::set<UINT>& ignore)
 {
     const auto actual = recorded(ignore);
@@ -193,33 +326,24 @@
     const size_t count = std::max(actual.size(), expected.size());
     for (size_t i = 0; i < count; ++i) {
         if (i >= actual.size()) {
-            out << "message " << i << ": expected " << m_names[expected[i].hwnd] << " "
-                << messageText(expected[i].message) << ", got nothing more";
+            out << "message " << i << ": expected " << expectedText(m_names, expected[i]) << ", got nothing more";
             break;
         }
         if (i >= expected.size()) {
-            out << "message " << i << ": unexpected " << m_names[actual[i].hwnd] << " "
-                << messageText(actual[i].message);
+            out << "message " << i << ": unexpected " << recordedText(m_names, actual[i]);
             break;
         }
         const auto& e = expected[i];
         const auto& a = actual[i];
-        // A wParam or lParam that the expectation leaves unset matches any value.
-        if (e.hwnd != a.hwnd || e.message != a.message || (e.wParam && *e.wParam != a.wParam)
-            || (e.lParam && *e.lParam != a.lParam)) {
-            out << "message " << i << ": expected " << m_names[e.hwnd] << " " << messageText(e.message);
-            if (e.wParam)
-                out << " w=" << *e.wParam;
-            if (e.lParam)
-                out << " l=" << *e.lParam;
-            out << ", got " << m_names[a.hwnd] << " " << messageText(a.message) << " w=" << a.wParam
-                << " l=" << a.lParam;
+        if (!matches(e, a)) {
+            out << "message " << i << ": expected " << expectedText(m_names, e) << ", got "
+                << recordedText(m_names, a);
             break;
         }
     }
     std::string difference = out.str();
     if (!difference.empty())
-        difference += "\nrecorded:\n" + describeRecorded(ignore);
+        difference += "\n" + comparisonText(m_names, expected, actual);
     return difference;
 }
 
